The cycle test releases a player only after its position has moved past zero. Add coverage for hosts that close a file right after starting it, whether still playing, paused or stopped, and check that the same player can then run a normal cycle.

Cycle opens the file, calls Play and then waits until GetPos is above 0.0 before it does anything else. By the time it seeks, the decode thread has delivered pictures and the presenter has moved the position. A host that opens a file and closes it at once takes another path: Release arrives while the workers may still be starting. That is where a missed wake-up or an unfinished hand-over would probably show, and the wait in Cycle keeps it from being exercised.

I give Cycle an optional bCutShort argument that defaults to false, so calls with three arguments keep the present sequence. When it is set, the function leaves before the wait. I prefer this to removing the wait, because the normal cycle needs it to prove that playback really starts. I also prefer it to a separate helper, which would repeat the Open and Play checks. The short path uses i % 3 to release the player while playing, after Pause, or after Stop(false), since each state probably leaves the workers in a different place when Release comes.

With i = 1, Cycle today waits for the position and then seeks to 0.54. With bCutShort set, the same i gives Open, Play, Pause and Release, with no wait and no seek. With i = 0 the short path is Open, Play and Release, whereas the normal path waits and seeks to 0.5.

The new test runs twelve short cycles on one player, four for each state, and stops at the first fatal failure. It then runs one normal cycle on that player, because a Release that returns 0 could still leave it unable to play. It also expects no FILEPLAYER_EVENT_READ_ERROR, since an interrupted pass is not a damaged file. I assert nothing about how far decoding gets before Release: that depends on scheduling, and the test also has to hold under ThreadSanitizer. It does not compare heap use either, so leaks on this path are left to the sanitizer builds.

@@ -26,9 +26,20 @@
 
 constexpr int kWaitMs = 20000;
 
-void Cycle(CFilePlayerImpl* player, const std::string& path, int i) {
+// With bCutShort: released without waiting for playback to get going, while
+// playing, paused or stopped in turn.
+void Cycle(CFilePlayerImpl* player, const std::string& path, int i, bool bCutShort = false) {
     ASSERT_EQ(player->Open(path.c_str(), nullptr), 0);
     ASSERT_EQ(player->Play(), 0);
+    if (bCutShort) {
+        if (i % 3 == 1) {
+            ASSERT_EQ(player->Pause(), 0);
+        } else if (i % 3 == 2) {
+            ASSERT_EQ(player->Stop(false), 0);
+        }
+        ASSERT_EQ(player->Release(), 0);
+        return;
+    }
     ASSERT_TRUE(WaitUntil([&] { return player->GetPos() > 0.0; }, kWaitMs));
     ASSERT_GE(player->Seek(0.5 + 0.04 * (i % 50)), 0);
     if (i % 2) {
@@ -70,6 +81,17 @@
         // One cycle's pools alone are about 8.5 MB.
         EXPECT_LT(after, before + 2 * 1024 * 1024) << "heap in use " << before << " -> " << after;
     }
+}
+
+// A host may close a file it has only just started; the player still works.
+TEST_F(PlayerTest, ReleaseRightAfterPlayLeavesThePlayerUsable) {
+    const std::string path = AvFlac();
+    ASSERT_TRUE(Create(Param(160, 120)));
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Cycle(m_player, path, i, true));
+    }
+    Cycle(m_player, path, 0);
+    EXPECT_EQ(m_events.Count(FILEPLAYER_EVENT_READ_ERROR), 0);
 }
 
 // The host keeps seeking, pausing, polling and drawing while the decode
